Let a model asset fall back to what it held when new content cannot be read into it. Today an import that is refused for its extension, or whose stream does not load, leaves the asset with the new file name and extension although no new model arrived. Reading a payload from the archive drops the old definition before the new one has been built, so a damaged payload empties the asset. In these cases the asset should keep its previous definition, file name and extension, so that callers can go on using it. Imports that read correctly should behave as before.

A model asset has three things that belong together: the definition in `FModel`, the file name in `FFilename` and the extension. `ImportFromStream` and `LoadPayload` both put new content into an asset that may already hold some. Neither of them treats the three as a unit when the new content turns out to be unreadable, and that is the gap I want to close.

In `ImportFromStream` the file name and the extension are assigned before the extension is checked and long before anything is read. Take an asset with the file name "barrel.tvx" and the extension ".tvx", and import "crate." into it. The extension comes out as ".", its size is 1, and the check throws. By then the asset is already called "crate." with the extension ".", while its definition is still the barrel.

The same happens later with a valid name. If "crate.obj" passes the check and the loader then throws on the bytes, the asset is left as "crate.obj" with ".obj" and no crate in it. The name is more than a label, because `LoadPayload` builds the entry name from the folder and the bare file name. For folder "a/b" it would then ask for "a/b/crate.obj" while the stored entry is probably still "a/b/barrel.tvx".

`LoadPayload` loses the definition itself. It reads the entry into memory first, so a missing entry does no harm. Then it deletes `FModel`, sets it to null and only after that calls the loader. If the entry exists but its content does not parse, the exception leaves an asset without a model, although a usable one existed a moment earlier.

The simplest idea is to delay the deletion and leave `FModel` in place during the load. That is not enough, because the loader may call `SetModel` on the asset while it works, and `SetModel` deletes whatever different definition the field holds. A load that fails after such a call would already have destroyed the old model. The old pointer therefore has to be out of the field during the load, with something else responsible for it.

I give that responsibility to a small guard, `TModelFallback`, in an unnamed namespace. Its constructor copies the file name and the extension, takes the pointer and empties the field. Its destructor puts all three back unless `Commit` has been called. A scope object suits this better than another `catch` block, because it also covers exceptions between the name assignment and the load, and both methods can share it. It takes `FModel` and `FFilename` by reference, since the guard itself cannot reach those fields.

When a read fails, the field may contain a definition that the loader handed over before it threw. Once it is in the asset, the asset owns it, so the destructor frees it before it restores the old pointer. This relies on the loader clearing the field if it frees such a definition itself. The present code needs the same, because otherwise the asset would later delete a dangling pointer.

`Commit` has to preserve the ownership rules that the two methods now spell out separately. If the loader has already placed its result in the asset, both pointers are equal and nothing new may be deleted. If they differ, the one in the field goes and the result takes its place. After that the old definition is freed. A loader that returns null without throwing still empties the asset, as it does now; only an exception counts as a failed read.

In the import I move the extension check ahead of every assignment, so a refused name needs no restoring at all. A null stream still takes over the file name and the extension and leaves the definition alone, which is why that branch returns before the guard is created. Otherwise the guard is created first and the new names are set right after it, so the loader still runs with the new names on the asset, as it does today.

I commit directly after the load and not after the store. If `SaveToArchive` throws, the new definition has been read correctly and is worth keeping, and a later store can write it. Rolling back there would turn a temporary archive problem into a lost import, and it would change what callers get today. It also means that the guard no longer touches the asset while the store runs, which matters because a package handler may free things during a store.

For a readable payload the visible difference in `LoadPayload` is that both definitions exist for a short time, which costs memory for large models. The old one may also own standalone texture assets, which it frees when it goes. Those belong to no group, so the new definition should not find and share them, but that still has to be checked. The asset class documents its look-ups through groups, so I expect no conflict. Some package code empties an asset with `SetModel(nullptr)`; an asset emptied before an import has no definition to get back, and only its names are restored.

Tests should start from an asset that holds a known definition. Importing "crate." must throw and leave the same `Model()` pointer, "barrel.tvx" and ".tvx". Importing "crate.obj" with unreadable bytes must give the same result, and a following import with good bytes must replace the model. A payload entry with damaged content must throw from `LoadPayload` and leave the old pointer in place. A null stream should still change just the names, and an import whose store fails should still hold the new definition. Running these under an address checker would confirm that each definition is freed exactly once.

@@ -15,6 +15,49 @@
 
 // ---------------------------------------------------------------------------
 // TTavolinModelAsset
+
+namespace {
+
+// Sets an asset's definition, file name and extension aside while another model is read into the
+// asset. Destroyed without a Commit, so after a read that threw, it puts all three back.
+class TModelFallback {
+public:
+    TModelFallback(TTavolinAsset& AAsset, TModelDef*& AModel, std::string& AFilename)
+        : FAsset(AAsset), FModel(AModel), FFilename(AFilename), FOldModel(AModel), FOldFilename(AFilename),
+          FOldExtension(AAsset.Extension()) {
+        // With the field empty, a SetModel by the loader does not delete the old definition.
+        FModel = nullptr;
+    }
+    TModelFallback(const TModelFallback&) = delete;
+    ~TModelFallback() {
+        if (FCommitted) return;
+        // A definition the failed read left in the asset is the asset's, so it is freed here.
+        delete FModel;
+        FModel = FOldModel;
+        FFilename = std::move(FOldFilename);
+        FAsset.SetExtension(std::move(FOldExtension));
+    }
+
+    // The asset holds AModel (which may be null) from here on, and the old definition is freed.
+    void Commit(TModelDef* AModel) {
+        FCommitted = true;
+        // The loader may already have put this same definition into the asset.
+        if (FModel != AModel) delete FModel;
+        FModel = AModel;
+        if (FOldModel != AModel) delete FOldModel;
+    }
+
+private:
+    TTavolinAsset& FAsset;
+    TModelDef*& FModel;
+    std::string& FFilename;
+    TModelDef* FOldModel;
+    std::string FOldFilename;
+    std::string FOldExtension;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 TTavolinModelAsset::TTavolinModelAsset(TTavolinAssetsGroup* AGroup) : TTavolinAsset(AGroup) {
     // Ids run from 0 to StandardGroupCount - 1 in ascending order, one subgroup each; GroupOf
@@ -61,17 +104,25 @@
 
 // Replaces the definition with one read from AStream and stores it when the asset is in a package.
 // With a null stream only the file name and the extension are taken over, and the current
-// definition stays.
+// definition stays. When the name is refused or the read throws, the asset keeps its definition,
+// file name and extension.
 void TTavolinModelAsset::ImportFromStream(const std::string& AFilename, Fw::TStream* AStream, TAssetImportFlags) {
     if (AFilename.empty()) throw ETavolinAssetsException("AssetsManager.TextureAsset - filename empty");
-    FFilename = Fw::ExtractFileName(AFilename);
+    const std::string name = Fw::ExtractFileName(AFilename);
     const std::string ext = Fw::LowerCase(Fw::ExtractFileExt(AFilename));
-    SetExtension(ext);
     // The extension has to be a dot and at least one character: ".obj" passes, while an empty one
-    // or a lone "." is refused.
+    // or a lone "." is refused, before the asset has taken anything over.
     if (ext.size() < 2 || ext.front() != '.')
         throw ETavolinAssetsException("AssetsManager.TextureAsset exception - invalid file extension");
-    if (AStream == nullptr) return;
+    if (AStream == nullptr) {
+        FFilename = name;
+        SetExtension(ext);
+        return;
+    }
+    // Until the Commit below, an exception gives the asset back what it held.
+    TModelFallback fallback(*this, FModel, FFilename);
+    FFilename = name;
+    SetExtension(ext);
     TTavolinAssetsPackage* package = Package();
     // The load hands its definition to this asset; the archive is written
     // once, below, with whatever the load stores beside it (its textures)
@@ -90,13 +141,9 @@
         throw;
     }
     EndReading();
-    // If the loader has already handed its definition over, both pointers are equal and a delete
-    // would destroy the new definition. Only a different result replaces, and frees, what the
-    // asset holds.
-    if (model != FModel) {
-        delete FModel;
-        FModel = model;
-    }
+    // The read is complete, so the old definition goes. If the store below fails, the asset keeps
+    // the new one, and a later store can write it.
+    fallback.Commit(model);
     if (FModel != nullptr) FModel->SetAsset(this);
     if (package != nullptr) SaveToArchive(package->Archive(), Group()->GetArchivePath());
     // Reached only when load and store both succeeded; an exception above leaves the update
@@ -156,23 +203,17 @@
 }
 
 // Reads the entry named by AFolder, a slash and the bare file name, so folder "a/b" and file
-// "c.tvx" give "a/b/c.tvx". The old definition is dropped only after the read, so a read that
-// throws leaves it in place.
+// "c.tvx" give "a/b/c.tvx". The old definition is dropped only after the new one is built, so it
+// stays in place when the entry cannot be read and also when its content does not load.
 void TTavolinModelAsset::LoadPayload(TTavolinArchiveReference* AArchive, const std::string& AFolder) {
     if (AArchive == nullptr) return;
     Fw::TMemoryStream data;
     Fw::TZipHeader header;
     AArchive->ReadToStream(AFolder + "/" + Fw::ExtractFileName(Filename()), &data, header);
-    delete FModel;
-    // Cleared before the load, which may throw or call SetModel on this asset; either way a stale
-    // pointer would be deleted a second time.
-    FModel = nullptr;
-    TModelDef* model = TTavolinLoader::LoadUndefinedModelDefFromStream(data, GetLoadOptions());
-    // As in the import, the loader may already have put this same definition into the asset.
-    if (model != FModel) {
-        delete FModel;
-        FModel = model;
-    }
+    // As in the import, the asset is without a definition during the load, which may throw or call
+    // SetModel on this asset.
+    TModelFallback fallback(*this, FModel, FFilename);
+    fallback.Commit(TTavolinLoader::LoadUndefinedModelDefFromStream(data, GetLoadOptions()));
     if (FModel != nullptr) {
         FModel->SetAsset(this);
         FModel->SetPackage(Package());
